When the source viewer fails to show a map, or is slow to, the program leaves no trace of why. A folder that stops answering and one still busy with an earlier call give the same message box, and an activation that reads nothing because a read is already running passes silently. Please have the viewer report through Qt's logging, under the category name `viewer`, which map it is given, how each load goes and how long it takes, and what it tells the user. This must stay silent unless switched on, and what the user sees must not change.

`OnActivated` has several ways to end, and none of them leaves a record. It can find no file name, find `loading_` already set, get no answer from the folder, catch an exception, or put the text into `textView_`. Someone looking into a viewer that stayed empty or opened late has only the message box to go by, and two of these endings do not even produce one.

The weakest spot is the branch for an empty `mapText`. `CallForResult` comes back empty in two different situations: the read made no progress for `kFolderDeadline`, which is 3000 ms, or another call on the same folder was still pending, in which case the read never ran. Both end in `FolderDoesNotAnswer(folder_.path)`, so the user sees the same sentence. That is right for the user, but it hides whether this read stalled or an earlier one did.

Elapsed time separates the two without asking `CallForResult` for anything new. A stalled read takes at least the deadline, while a refused one returns at once. I start a `QElapsedTimer` just before the `try` block, so the same clock also serves the exception handler. I could call `FolderCallsPending()` instead, but it says whether a call is stuck anywhere in the program, not on this folder, so it could point at the wrong cause.

Time alone does not say how far a stalled read got. The callback handed to `maps::ReadMapText` already runs after each chunk to call `progress.Made()`, so it is the natural place to count. The counter has to be an atomic, because the callback runs on the call's own thread while the window's thread reads the value. It also has to be held by a `shared_ptr` captured by value, because a call that is given up may run on after `OnActivated` has returned. A local `int` captured by reference would then be written to after its lifetime ended.

Take a map `a.mpr` on a share that hangs before the first byte. Today the user gets the "does not answer" message and nothing else exists. With the new lines the log also says that `"a.mpr"` was given up after about 3000 ms and 0 chunks. If the user opens the viewer again while that first read is still stuck, the message box is identical today and afterwards, but the log now shows a time close to 0 ms, which points to the earlier call. A share that dies midway through a large file shows a chunk count above zero and a time of 3000 ms or more.

For a load that works, the useful question is where the time went. I take the byte count before `std::move(*mapText)`, since the string must not be relied on after that, and I take the elapsed time there too. After `SetMapText` I log the bytes read, the line count and longest line from `textView_->Lines()`, and the reading and showing times separately. A file with one enormous line and a slow folder can both feel like a slow viewer, and these figures tell them apart.

In the exception handler the present code turns the error into a message through `FailureText`. I log `error.what()` beside the file name and the elapsed time, because an error that does not come from the core, such as a failed allocation, does not name the file by itself. The message passed to `ReportLoadFailure` keeps its wording. That function then logs the message it receives, so what the user was told stands next to the technical cause.

The two quiet paths get a line each. An activation with no file name is logged before `ReportLoadFailure(map_.noFileMessage)`, and an activation that arrives while `loading_` is true is logged before its early return. I also log the queued step that hides the viewer and opens the warning. The comment there explains that the order matters to avoid loading and failing without end, and a log with timestamps would show at once if that order ever broke. `SetMap` logs the file, the folder and whether a folder handle came with it, since without a handle the current directory is used for the call.

I use a `QLoggingCategory` rather than plain `qDebug`, so the output can be switched on for the viewer alone with `QT_LOGGING_RULES="viewer=true"`. Its threshold is `QtWarningMsg`, and I log failures at info level and the rest at debug level, so nothing is printed by default. Making failures warnings would be tempting, but the user already gets a message box for each one, and tests that treat warnings as errors would probably start to fail on expected load failures. The logging macros skip their arguments when the category is off, so the name decoding costs nothing in normal use. The timer and the counter always run, but both are negligible beside a file read.

The control flow has to stay as it is. The `loading_` guard must still return before the `QScopedValueRollback` is created, `progress.Made()` must still be called for each chunk or the deadline would no longer restart, and each failure must still reach `ReportLoadFailure` exactly once. The counter is allocated inside the `try` block, so even a failure there takes the existing path.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and activate the viewer on a small map, expecting one "shown" line with the right byte count. A second case with a missing file should expect a "failed" line followed by the reported message. Durations should not be compared with exact values. It is also worth checking that no `viewer` message arrives while the category has its default setting.

@@ -2,12 +2,16 @@
 #include "viewer/form2.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "maps/maps.h"
@@ -18,6 +22,16 @@
 #include "shared/twips.h"
 #include "shared/warning.h"
 #include "viewer/map_text_view.h"
+
+namespace {
+
+// What the viewer does with a map, for whoever looks into a load that is slow
+// or fails; silent unless asked for with QT_LOGGING_RULES="viewer=true".
+// Failures are logged as information, not as warnings: the user is told of
+// each in a message box already.
+Q_LOGGING_CATEGORY(viewerLog, "viewer", QtWarningMsg)
+
+}  // namespace
 
 Form2::Form2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -56,6 +70,8 @@
 {
     map_ = std::move(map);
     folder_ = std::move(folder);
+    qCDebug(viewerLog) << "given" << DisplayFileName(map_.fileName) << "in" << DisplayFileName(folder_.path)
+                       << (folder_.handle ? "(folder held)" : "(no folder held)");
 }
 
 void Form2::OnActivated()
@@ -65,24 +81,50 @@
 
     // After a change of folder the button stays enabled with nothing picked.
     if (map_.fileName.empty()) {
+        qCDebug(viewerLog) << "activated with no map picked";
         ReportLoadFailure(map_.noFileMessage);
         return;
     }
-    if (loading_)
+    if (loading_) {
+        qCDebug(viewerLog) << "activated while a file is being read; no new load of"
+                           << DisplayFileName(map_.fileName);
         return;
+    }
     const QScopedValueRollback loading(loading_, true);
+    qCDebug(viewerLog) << "reading" << DisplayFileName(map_.fileName);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        std::optional<std::string> mapText =
-            CallForResult(folder_.path, [folder = folder_, fileName = map_.fileName](CallProgress& progress) {
+        // Counted on the call's thread, and shared with it: a call given up
+        // may still count after this function has returned.
+        auto chunksRead = std::make_shared<std::atomic<int>>(0);
+        std::optional<std::string> mapText = CallForResult(
+            folder_.path, [folder = folder_, fileName = map_.fileName, chunksRead](CallProgress& progress) {
                 return maps::ReadMapText(*FolderToCall(folder), fileName, maps::kMaxMapTextBytes,
-                                         [&progress] { progress.Made(); });
+                                         [&progress, &chunksRead] {
+                                             chunksRead->fetch_add(1);
+                                             progress.Made();
+                                         });
             });
         if (!mapText) {
+            // The time tells the two causes apart: kFolderDeadline or more
+            // when this read stalled, next to nothing when an earlier call on
+            // the folder is still pending and this one never ran.
+            qCInfo(viewerLog) << "gave up" << DisplayFileName(map_.fileName) << "after" << timer.elapsed()
+                              << "ms and" << chunksRead->load() << "chunks";
             ReportLoadFailure(FolderDoesNotAnswer(folder_.path));
             return;
         }
+        const std::size_t bytesRead = mapText->size();
+        const qint64 readMs = timer.elapsed();
         textView_->SetMapText(std::move(*mapText));
+        qCDebug(viewerLog) << "shown" << DisplayFileName(map_.fileName) << "bytes:" << bytesRead
+                           << "lines:" << textView_->Lines().LineCount()
+                           << "longest line:" << textView_->Lines().LongestLine() << "read ms:" << readMs
+                           << "show ms:" << timer.elapsed() - readMs;
     } catch (const std::exception& error) {
+        qCInfo(viewerLog) << "failed" << DisplayFileName(map_.fileName) << "after" << timer.elapsed()
+                          << "ms:" << error.what();
         ReportLoadFailure(FailureText(error, tr("Cannot show map \"%1\"").arg(DisplayFileName(map_.fileName))));
         return;
     }
@@ -90,6 +132,7 @@
 
 void Form2::ReportLoadFailure(const QString& message)
 {
+    qCInfo(viewerLog) << "telling the user:" << message;
     textView_->Clear();
     // The box closing would activate the viewer again, and so load and fail
     // again without end; with the viewer hidden first, one failure is one
@@ -99,6 +142,7 @@
         this,
         [this, message] {
             hide();
+            qCDebug(viewerLog) << "viewer hidden, opening the warning";
             ShowWarning(parentWidget(), tr("Quellmir"), message);
         },
         Qt::QueuedConnection);
